The clue editor code states two of its rules twice. The list of character attributes that decide whether formats agree is written out in ContentCharFormat and again in HasDefaultFormat, so an attribute added to one can be forgotten in the other, and a clue could then be stored as plain text with its formatting lost. The way LoadClueText puts an explanation in parentheses after a clue is also spelled out separately for plain and for rich clues. Please have each of these rules stated once. Stored clues, displayed text and the existing function signatures must stay as they are.

ContentCharFormat and HasDefaultFormat ask the same question about two TCharFormat values: in which attributes do they differ? ContentCharFormat answers it with the lambda same, which is called for Bold, Italic, Underline, StrikeOut, Offset, FaceName, Height and Color and clears the matching Mask bit on a mismatch. HasDefaultFormat answers it with four separate if statements over the same eight attributes, this time against the clue font. Nothing ties the two lists together.

That matters because HasDefaultFormat decides whether text counts as plain text of the clue font. If somebody adds an attribute to TCharFormat and extends only the comparison between fragments, text that carries the new attribute uniformly still passes as default. Its formatting is then lost when the clue is stored as plain text. The two lists agree today, so this is a maintenance risk and not a present fault.

The second repetition is in LoadClueText. Both the plain branch and the rich branch build the explanation as an opening parenthesis, the converted explanation and a closing parenthesis, with a blank in front unless one is already there. The branches differ only in how they learn about that blank. The plain branch asks text.endsWith(' '), while the rich branch looks at the character before the cursor.

For the first rule I want a helper in the unnamed namespace, differingAttributes, that takes two formats and returns the Mask bits of the attributes in which they differ. ContentCharFormat then clears those bits from result.Mask in one statement. HasDefaultFormat fills a TCharFormat named expected from the clue font and requires that the returned value is 0. The helper deliberately ignores the Mask members of its arguments, because HasDefaultFormat already checks uniformity against cfmAll beforehand.

I considered giving TCharFormat an equality operator instead. That does not fit, because ContentCharFormat needs to know which attributes differ and not merely that some do. It would also have to live in the header, and this work needs nothing outside the present file. Returning bits serves both callers, since a result of 0 means equal.

Building expected needs care, because its values must be exactly the ones that are compared now. Bold comes from clueFont.bold(), Height from clueFont.pointSize() * 20, Color from colorToRgb(clueFontColor), and Offset is 0. It is tempting to also share the code that reads a QFont into a TCharFormat, but the fragment side probably has its own rules for weight and for fractional sizes. Merging those could change which clues count as plain, so I leave the reading of fonts alone and share only the comparison.

Take three fragments that are bold, normal and bold and otherwise alike. Under the present lines the second fragment fails the Bold comparison, so result.Mask goes from 0xF000001F to 0xF000001E, and the third fragment changes nothing. With the helper, the second fragment yields cfmBold, which is 1, and clearing that bit gives the same 0xF000001E. The third yields 0 and leaves the Mask alone. HasDefaultFormat then returns false at its Mask check in both cases. For uniform text with a Height of 210 and a clue font of 10 points, the present code compares 210 with 200 and returns false. The new code gets cfmSize back from the helper and also returns false.

For the second rule a small helper, explanationSuffix, takes the code page, the explanation and a flag that says whether a blank already precedes it. Each branch keeps its own way of finding the blank, because one works on a string and the other on a document. The clue text "Cap" with the explanation "hint" gives "Cap (hint)" both now and afterwards, and "Cap " with its trailing blank gives the same visible result without a second blank. The test for an empty explanation stays in both branches, because the rich branch also uses it to decide whether to touch the cursor at all. The comment with the "Cap" example moves to the helper, where the rule now lives.

The order of the checks in HasDefaultFormat changes slightly. Today it returns at the first mismatch, and afterwards it compares all eight attributes before deciding. The comparisons only read values, so the answer is the same, and the cost is a few cheap comparisons for each call. The search for the object replacement character still comes last.

Callers are unaffected: the clue dialog and the review dialog call LoadClueText and StoreClueText with the same signatures. The existing clue editor tests already load clues with explanations and store text again, so they should keep passing as they stand. If tests are added, the useful ones change one attribute at a time and expect HasDefaultFormat to return false for each of the eight, and they load an explanation after plain and rich text, both with and without a trailing blank.

@@ -38,6 +38,34 @@
         QTextCursor(edit.document()).setBlockCharFormat(format);
     // The current format is what newly typed text takes, so typing starts in the clue font.
     edit.setCurrentCharFormat(format);
+}
+
+// The attributes in which two formats differ, as TCharFormat::Mask bits. The formats' own Masks
+// play no part.
+unsigned differingAttributes(const TCharFormat &a, const TCharFormat &b)
+{
+    unsigned bits = 0;
+    auto compare = [&bits](bool equal, unsigned bit) {
+        if (!equal)
+            bits |= bit;
+    };
+    compare(a.Bold == b.Bold, TCharFormat::cfmBold);
+    compare(a.Italic == b.Italic, TCharFormat::cfmItalic);
+    compare(a.Underline == b.Underline, TCharFormat::cfmUnderline);
+    compare(a.StrikeOut == b.StrikeOut, TCharFormat::cfmStrikeOut);
+    compare(a.Offset == b.Offset, TCharFormat::cfmOffset);
+    compare(a.FaceName == b.FaceName, TCharFormat::cfmFace);
+    compare(a.Height == b.Height, TCharFormat::cfmSize);
+    compare(a.Color == b.Color, TCharFormat::cfmColor);
+    return bits;
+}
+
+// The explanation in parentheses, as it follows the clue text. A blank comes first unless the
+// text already ends in one: "Cap" and "hint" give "Cap (hint)".
+QString explanationSuffix(const platform::CodePage &cp, const QByteArray &explanation,
+                          bool afterBlank)
+{
+    return (afterBlank ? "(" : " (") + cp.toQString(explanation) + ")";
 }
 
 } // namespace
@@ -85,18 +113,7 @@
         }
         // Every fragment is compared with the first, not with its neighbour: bold, normal, bold
         // clears the bold bit.
-        auto same = [&result](bool equal, unsigned bit) {
-            if (!equal)
-                result.Mask &= ~bit;
-        };
-        same(here.Bold == result.Bold, TCharFormat::cfmBold);
-        same(here.Italic == result.Italic, TCharFormat::cfmItalic);
-        same(here.Underline == result.Underline, TCharFormat::cfmUnderline);
-        same(here.StrikeOut == result.StrikeOut, TCharFormat::cfmStrikeOut);
-        same(here.Offset == result.Offset, TCharFormat::cfmOffset);
-        same(here.FaceName == result.FaceName, TCharFormat::cfmFace);
-        same(here.Height == result.Height, TCharFormat::cfmSize);
-        same(here.Color == result.Color, TCharFormat::cfmColor);
+        result.Mask &= ~differingAttributes(here, result);
     }
     return result;
 }
@@ -107,18 +124,20 @@
     // If any attribute differs between fragments, the text cannot be plain.
     if ((format.Mask & TCharFormat::cfmAll) != TCharFormat::cfmAll)
         return false;
-    // The stored colour is compared with the clue font colour converted to RGB.
-    if (format.Color != colorToRgb(clueFontColor))
-        return false;
-    if (format.Bold != clueFont.bold() || format.Italic != clueFont.italic()
-        || format.Underline != clueFont.underline() || format.StrikeOut != clueFont.strikeOut())
-        return false;
+    // The one format that counts as plain: the clue font's, with its colour converted to RGB.
+    TCharFormat expected;
+    expected.Color = colorToRgb(clueFontColor);
+    expected.Bold = clueFont.bold();
+    expected.Italic = clueFont.italic();
+    expected.Underline = clueFont.underline();
+    expected.StrikeOut = clueFont.strikeOut();
     // Raised or lowered text and a size between whole points are formatting
     // that plain text would lose.
-    if (format.Offset != 0 || format.Height != clueFont.pointSize() * 20)
-        return false;
+    expected.Offset = 0;
+    expected.Height = clueFont.pointSize() * 20;
     // The family is compared by exact string.
-    if (format.FaceName != clueFont.family())
+    expected.FaceName = clueFont.family();
+    if (differingAttributes(format, expected) != 0)
         return false;
     // An object replacement character marks an embedded object, which plain text cannot hold.
     return !edit.document()->toRawText().contains(QChar::ObjectReplacementCharacter);
@@ -174,10 +193,8 @@
         // The CRLF line ends of stored plain text become single newlines in the editor.
         QString text = cp.toQString(clue.Text);
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // A blank is added first unless the text already ends in one: "Cap" and "hint" give "Cap
-        // (hint)".
         if (!explanation.isEmpty())
-            text += (text.endsWith(' ') ? "(" : " (") + cp.toQString(explanation) + ")";
+            text += explanationSuffix(cp, explanation, text.endsWith(' '));
         SetEditText(text, edit);
         return;
     }
@@ -195,7 +212,7 @@
         const QTextCharFormat format = clueCharFormat(grid);
         // The explanation is inserted in the clue font format, whatever format the stored text
         // ended with.
-        cursor.insertText((blank ? "(" : " (") + cp.toQString(explanation) + ")", format);
+        cursor.insertText(explanationSuffix(cp, explanation, blank), format);
         edit.setTextCursor(cursor);
         edit.setCurrentCharFormat(format);
     }
